SceneLoader::loadDeformations does too much in one body. It converts each skin, chooses and warns about a primitive's joint attributes, searches for the highest weighted joint, and decides whether a skin has enough joints for a mesh. The rules sit up to six levels deep inside the loops over meshes and nodes, so none can be read or changed without following the whole walk. Please restructure it so that each of these jobs can be understood on its own and the function itself mainly shows the three passes. Loaded scenes, warnings, refusals, their texts and their order must stay as they are.

loadDeformations describes itself as three passes: the skins, the deformation data of each drawn primitive, and one record per instance that is skinned or morphed. That is a good outline, but the body hides it. Each pass carries its own reading and checking inline, so the outline exists only in the comment above the function.

The primitive pass is the worst case. Inside the loops over meshes and primitives there is a test for an unpaired JOINTS_0 or WEIGHTS_0, then a branch that reads the influences, then two more loops over vertices and weight slots, and then a test on the weight. The line that updates highestJoint[index] is therefore six blocks deep within the function. It has nothing to do with meshes or primitives, because it only needs a list of JointInfluences.

The nesting has a practical cost. Somebody who wants to change how a primitive with only one of the two joint attributes is treated has to establish first that the morph targets are still read after that branch. Somebody who wants to change the joint limit has to find the search in one pass and the comparison in another, and connect them through the highestJoint vector.

I want one function per job, each taking only what the job needs. readSkin turns a tinygltf::Skin into the scene's Skin. readPrimitiveInfluences decides whether a primitive has usable influences and prints the two warnings. highestWeightedJoint does the search. readDeformation puts influences, targets and reach together for one primitive. requireJointsInSkin holds the refusal. What remains in loadDeformations is the walk over the model and the storing of results.

These should be free functions in the anonymous namespace, next to readInfluences and readTargets, and not private members of SceneLoader. None of them touches a member: meshPrimitiveIndices and nodeWorldMatrices stay in loadDeformations, which already has them. Members would also need declarations in the class header, which would spread details of this one step to every file that includes it.

I considered letting readInfluences return the highest joint as a second result, since it already visits each vertex. That would join two unrelated answers in one signature to save a short pass that the present code makes anyway. I also considered calling highestWeightedJoint from the node pass and dropping the highestJoint vector. That would search the same primitive again for every node that uses it, so the vector stays and is filled once per drawn primitive.

Order matters in readPrimitiveInfluences. Today the warning about JOINTS_1 or WEIGHTS_1 comes after readInfluences has returned, so a file whose first set is refused throws without printing that warning. The new function keeps this sequence. It can also use early returns: an unpaired attribute warns and returns an empty list, no attributes at all return an empty list silently, and only the paired case goes on to read.

An empty list must not end the work on the primitive. A primitive with JOINTS_0 but no WEIGHTS_0 is drawn unskinned, yet its morph targets still count. In readDeformation the call to readTargets follows unconditionally, so such a primitive still gets its targets. measureDeformationReach comes last because it is handed the deformation with influences and targets already stored, together with the rest vertices.

The delta allowance needs care too. deltaBudget is one running total for the whole model, and readTargets lowers it. readDeformation therefore takes it by reference and passes the same variable on. If it were taken by value, each primitive would start with the full allowance, the limit would quietly become a limit per primitive, and nothing would fail to compile.

As a first example, take a primitive with two vertices, where one is weighted half on joint 3 and half on joint 7, and the other is weighted fully on joint 2. The present loops raise highestJoint[index] from -1 to 3, then to 7, and leave it there for joint 2. highestWeightedJoint starts its local value at -1, goes through the same steps and returns 7. A primitive without influences gets -1 in both forms: now because the vector is initialised with it, afterwards because the search over an empty list returns it.

As a second example, let node 3 use mesh 1 with skin 0, which has 20 joints. With a highest weighted joint of 19, the comparison 19 >= 20 is false and the node is accepted. With 20 the load is refused, and the text passed to throwInvalidScene is "node 3 skins mesh 1 with skin 0 of 20 joints, but a vertex names joint 20", now and afterwards. A highest joint of -1 passes even when the skin has no joints, because the count is cast to int before the comparison, and requireJointsInSkin has to keep that cast.

There is one difference in how the result is stored. The present code fills deformations[index] through a reference, field by field, while the new code assigns a freshly built PrimitiveDeformation to it. The two agree as long as every primitive index comes up once in the walk. That is probably so, since meshPrimitiveIndices is addressed by mesh and primitive number, but it is worth confirming where that table is filled. The reference itself stays, because the line that updates `any` reads it.

Two comments need attention. The one above readInfluences says that loadDeformations compares the joint indices with a joint count, and it should now name the function that holds the comparison. It can also say that only the highest index is compared. The one above loadDeformations should say that the reading and checking is done by the functions before it, while keeping the list of what must be filled before the call. The explanations inside the moved code go with it, because they give reasons that remain valid.

Since no result is meant to change, tests should pin the edges of each job through the loader. A skin without inverse bind matrices gets identities, one per joint. A primitive with only one joint attribute keeps its morph targets and prints the existing warning. A weighted joint 19 is accepted and 20 refused with a skin of 20 joints, with the full message compared. A morph limit reached across two primitives together would show that the allowance is still shared, although data of that size may be too heavy for an ordinary test run.

@@ -21,6 +21,25 @@
 // alone does not bound them.
 constexpr size_t MAX_MORPH_DELTAS = size_t{1} << 26;
 
+// One skin of the file as the scene keeps it: its joints and one inverse bind matrix for each.
+// The joint matrices are left empty, because they depend on where the nodes stand.
+Skin readSkin(const tinygltf::Model& model, const tinygltf::Skin& gltfSkin)
+{
+    Skin skin;
+    skin.skeleton = gltfSkin.skeleton;
+    skin.joints.assign(gltfSkin.joints.begin(), gltfSkin.joints.end()); // checked: existing nodes
+    // Identity is the value for a skin without inverse bind matrices; when the file has them,
+    // the decode below overwrites every entry.
+    skin.inverseBindMatrices.assign(skin.joints.size(), identityMatrix());
+    // The joint list must not be empty, since element 0 is taken as the start of the output.
+    // Each matrix takes 16 floats.
+    if (gltfSkin.inverseBindMatrices >= 0 && !skin.joints.empty()) {
+        const AccessorData matrices = resolveAccessor(model, gltfSkin.inverseBindMatrices);
+        decodeFloats(matrices, skin.joints.size(), skin.inverseBindMatrices[0].data(), 16, 16);
+    }
+    return skin;
+}
+
 // A per-vertex accessor of `type` holding at least `vertexCount` elements.
 AccessorData resolvePerVertex(const tinygltf::Model& model, int accessor, int type, size_t vertexCount,
                               const std::string& what)
@@ -34,8 +53,8 @@
 
 // Turns the two accessors into one cleaned record per vertex: weights that add up to one, or four
 // zeros where none is usable, and a joint index for each weight that counts. The indices are not
-// compared with a joint count here, because the node chooses the skin; loadDeformations compares
-// them once it knows both.
+// compared with a joint count here, because the node chooses the skin; requireJointsInSkin
+// compares the highest of them once both are known.
 std::vector<JointInfluences> readInfluences(const tinygltf::Model& model, int jointsAccessor, int weightsAccessor,
                                             size_t vertexCount, const std::string& owner)
 {
@@ -88,6 +107,49 @@
     return influences;
 }
 
+// The influences of one primitive; empty when it has none, or only half of what they need.
+std::vector<JointInfluences> readPrimitiveInfluences(const tinygltf::Model& model,
+                                                     const tinygltf::Primitive& primitive, size_t vertexCount,
+                                                     const std::string& owner)
+{
+    const int joints = attributeAccessor(primitive.attributes, "JOINTS_0");
+    const int weights = attributeAccessor(primitive.attributes, "WEIGHTS_0");
+    // True when exactly one of the two attributes is present. Neither can be used alone, so the
+    // primitive gets no influences.
+    if ((joints < 0) != (weights < 0)) {
+        std::cerr << "WARNING: " << owner << " has "
+                  << (joints < 0 ? "WEIGHTS_0 without JOINTS_0" : "JOINTS_0 without WEIGHTS_0")
+                  << ", drawn unskinned" << std::endl;
+        return {};
+    }
+    if (joints < 0) {
+        return {};
+    }
+    std::vector<JointInfluences> influences = readInfluences(model, joints, weights, vertexCount, owner);
+    if (attributeAccessor(primitive.attributes, "JOINTS_1") >= 0 ||
+        attributeAccessor(primitive.attributes, "WEIGHTS_1") >= 0) {
+        std::cerr << "WARNING: " << owner
+                  << " has a second set of joint influences; only JOINTS_0 and WEIGHTS_0 are used" << std::endl;
+    }
+    return influences;
+}
+
+// The highest joint any of the vertices leans on, -1 when none leans on a joint.
+int highestWeightedJoint(const std::vector<JointInfluences>& influences)
+{
+    int highest = -1;
+    for (const JointInfluences& influence : influences) {
+        for (size_t k = 0; k < 4; ++k) {
+            // Only joints with weight count, so an index left in an unused slot cannot make a
+            // skin look too small.
+            if (influence.weights[k] > 0.0f) {
+                highest = std::max(highest, static_cast<int>(influence.joints[k]));
+            }
+        }
+    }
+    return highest;
+}
+
 // Reads one MorphTarget per target of the primitive. `deltaBudget` is the caller's running
 // allowance and is lowered here, so the limit holds over the whole model and not per primitive.
 std::vector<MorphTarget> readTargets(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
@@ -124,12 +186,42 @@
     return targets;
 }
 
+// Everything that deforms one drawn primitive, and how far it reaches. `restVertices` are the
+// primitive's own `vertexCount` vertices; `deltaBudget` is passed on to readTargets.
+PrimitiveDeformation readDeformation(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                     const Vertex* restVertices, size_t vertexCount, const std::string& owner,
+                                     size_t& deltaBudget)
+{
+    PrimitiveDeformation deformation;
+    deformation.influences = readPrimitiveInfluences(model, primitive, vertexCount, owner);
+    // Read even when the influences could not be used: an unskinned primitive still morphs.
+    deformation.targets = readTargets(model, primitive, vertexCount, owner, deltaBudget);
+    // Comes after the influences and targets are stored, because it is handed the deformation
+    // together with the primitive's vertices as they are at rest.
+    measureDeformationReach(restVertices, deformation);
+    return deformation;
+}
+
+// Refuses a node whose skin has too few joints for a primitive of its mesh. Indices count from
+// zero, so a skin of 20 joints accepts 19 and refuses 20. The test is made per node because
+// different nodes may pair the same mesh with different skins. A primitive without weighted joints
+// has -1 and passes even with an empty skin.
+void requireJointsInSkin(const tinygltf::Node& node, size_t nodeIndex, size_t jointCount, int highestJoint)
+{
+    if (highestJoint >= static_cast<int>(jointCount)) {
+        throwInvalidScene("node " + to_string(nodeIndex) + " skins mesh " + to_string(node.mesh) + " with skin " +
+                          to_string(node.skin) + " of " + to_string(jointCount) +
+                          " joints, but a vertex names joint " + to_string(highestJoint));
+    }
+}
+
 } // namespace
 
 // Works in three passes: the skins, then the deformation data of each drawn primitive, then one
-// record per instance that is skinned or morphed. It reads meshPrimitiveIndices, nodeWorldMatrices
-// and the scene's primitives, vertices, nodes and instances, so those must be filled before the
-// call.
+// record per instance that is skinned or morphed. The functions above read and check one skin, one
+// primitive or one pairing of node and skin at a time; this one walks the model and stores the
+// results. It reads meshPrimitiveIndices, nodeWorldMatrices and the scene's primitives, vertices,
+// nodes and instances, so those must be filled before the call.
 void SceneLoader::loadDeformations(const tinygltf::Model& model, Scene& scene)
 {
     scene.skins.clear();
@@ -137,19 +229,7 @@
     scene.deformedInstances.clear();
 
     for (const tinygltf::Skin& gltfSkin : model.skins) {
-        Skin skin;
-        skin.skeleton = gltfSkin.skeleton;
-        skin.joints.assign(gltfSkin.joints.begin(), gltfSkin.joints.end()); // checked: existing nodes
-        // Identity is the value for a skin without inverse bind matrices; when the file has them,
-        // the decode below overwrites every entry.
-        skin.inverseBindMatrices.assign(skin.joints.size(), identityMatrix());
-        // The joint list must not be empty, since element 0 is taken as the start of the output.
-        // Each matrix takes 16 floats.
-        if (gltfSkin.inverseBindMatrices >= 0 && !skin.joints.empty()) {
-            const AccessorData matrices = resolveAccessor(model, gltfSkin.inverseBindMatrices);
-            decodeFloats(matrices, skin.joints.size(), skin.inverseBindMatrices[0].data(), 16, 16);
-        }
-        scene.skins.push_back(std::move(skin));
+        scene.skins.push_back(readSkin(model, gltfSkin));
     }
 
     std::vector<PrimitiveDeformation> deformations(scene.primitives.size());
@@ -171,37 +251,10 @@
                 continue; // not drawn
             }
             const std::string owner = "mesh " + to_string(m) + " primitive " + to_string(p);
+            const Vertex* restVertices = scene.vertices.data() + scene.primitives[index].vertexOffset;
             PrimitiveDeformation& deformation = deformations[index];
-            const int joints = attributeAccessor(primitive.attributes, "JOINTS_0");
-            const int weights = attributeAccessor(primitive.attributes, "WEIGHTS_0");
-            // True when exactly one of the two attributes is present. Neither can be used alone,
-            // so the primitive gets no influences, but its morph targets are still read below.
-            if ((joints < 0) != (weights < 0)) {
-                std::cerr << "WARNING: " << owner << " has "
-                          << (joints < 0 ? "WEIGHTS_0 without JOINTS_0" : "JOINTS_0 without WEIGHTS_0")
-                          << ", drawn unskinned" << std::endl;
-            } else if (joints >= 0) {
-                deformation.influences = readInfluences(model, joints, weights, vertexCount, owner);
-                for (const JointInfluences& influence : deformation.influences) {
-                    for (size_t k = 0; k < 4; ++k) {
-                        // Only joints with weight count, so an index left in an unused slot cannot
-                        // make a skin look too small.
-                        if (influence.weights[k] > 0.0f) {
-                            highestJoint[index] = std::max(highestJoint[index], static_cast<int>(influence.joints[k]));
-                        }
-                    }
-                }
-                if (attributeAccessor(primitive.attributes, "JOINTS_1") >= 0 ||
-                    attributeAccessor(primitive.attributes, "WEIGHTS_1") >= 0) {
-                    std::cerr << "WARNING: " << owner
-                              << " has a second set of joint influences; only JOINTS_0 and WEIGHTS_0 are used"
-                              << std::endl;
-                }
-            }
-            deformation.targets = readTargets(model, primitive, vertexCount, owner, deltaBudget);
-            // Comes after the influences and targets are stored, because it is handed the
-            // deformation together with the primitive's vertices as they are at rest.
-            measureDeformationReach(scene.vertices.data() + scene.primitives[index].vertexOffset, deformation);
+            deformation = readDeformation(model, primitive, restVertices, vertexCount, owner, deltaBudget);
+            highestJoint[index] = highestWeightedJoint(deformation.influences);
             any = any || !deformation.influences.empty() || !deformation.targets.empty();
         }
     }
@@ -231,16 +284,8 @@
                 continue;
             }
             if (skinned) {
-                const size_t jointCount = scene.skins[static_cast<size_t>(node.skin)].joints.size();
-                // Indices count from zero, so a skin of 20 joints accepts 19 and refuses 20. The
-                // test is made per node because different nodes may pair the same mesh with
-                // different skins. A primitive without weighted joints has -1 and passes even with
-                // an empty skin.
-                if (highestJoint[primitive] >= static_cast<int>(jointCount)) {
-                    throwInvalidScene("node " + to_string(n) + " skins mesh " + to_string(node.mesh) + " with skin " +
-                                      to_string(node.skin) + " of " + to_string(jointCount) +
-                                      " joints, but a vertex names joint " + to_string(highestJoint[primitive]));
-                }
+                requireJointsInSkin(node, n, scene.skins[static_cast<size_t>(node.skin)].joints.size(),
+                                    highestJoint[primitive]);
             }
             DeformedInstance deformed;
             deformed.instance = instance;
